The reloading tests claim that a build can overwrite the library file while the plug-in runs, but they only check what the next load gives. The running plug-in is never called after its file has changed, so a host that broke it at that moment could still pass. Please cover the running side. A started plug-in should keep answering as the build it was loaded from when its file is rebuilt, replaced by something that is no library, or removed. After each of these, the next good build should still load.

The comment at the top of these tests makes two promises: the file can be overwritten while the plug-in runs, and the next load runs the new build. Only the second is really checked. TheFileRebuiltWhileLoadedLoadsAsTheNewBuild loads and starts build one, writes build two over the file, and then goes straight to Stop. Nothing calls the plug-in between the overwrite and the Stop.

That gap matters because this is the moment private copies exist for. If the host opened the library file itself, overwriting it in place would change bytes under a loaded module. On Linux the write would probably succeed and the damage would appear only when code or data from the changed pages is used. A test that stops the plug-in without calling its route may miss exactly that, since the fresh load afterwards reads a complete file either way.

In values: today the test writes build two under the running plug-in and the first answer it looks at is "two", from the following load. With the new check, the same sequence asks the running plug-in first and expects "one", then stops it, loads again and expects "two". A host that disturbed the running module would fail at the first of those answers, or crash there, which is also a clear signal.

The obstacle is the shape of LoadAndAsk. It loads, does the handshake, starts, calls the route, stops and returns the name in one go, so no test can change the file between the start and the call. That is why the first test spells out Load, Handshake and Start by hand, and it has no short way to ask for the build's name. I split the helper into LoadAndStart, which leaves the plug-in running, and Ask, which calls the route. LoadAndAsk becomes those two plus Stop, so the checks that use it read as before.

LoadAndStart returns a bool and fills an error string, the same convention that Load follows. Returning just a string, with the empty one meaning success, would be shorter, but a Load that failed without a message would then look like a success and Ask would go on to a host with nothing loaded. With the bool, LoadAndAsk still returns the load error for a file that does not load, and "no start" when the handshake or the start fails. The first test can print the same text through its assertion, and it still requires all three steps to succeed.

One detail moves inside LoadAndAsk: the name is now read out of the answer before Stop instead of after it. Ask hands back a std::string of its own, so nothing of the answer has to outlive the running plug-in. A kind other than Text still gives "no answer".

A finished rebuild is not the only thing that can happen to the file. A build can stop halfway and leave something that is no library, so the second case writes such a file under a running plug-in. The plug-in should still answer "one". After Stop, loading the broken file has to fail with an error that starts with "cannot load ", the library path and a colon. The existing case for a file that is no library already expects that text, but on a host that has never loaded anything; here the host has had a good build first. Build two then loads and answers "two".

I do not check loaded() after that failed load. The existing case looks at it on a fresh host, where false is the only sensible value. Whether a host that held a build drops it on a failed load, or keeps it, is a separate decision that still has to be checked, and this test should not settle it by accident. What a developer needs here is that the next good build loads, and that is pinned.

The third case removes the file, as a clean before a rebuild does. The running plug-in should again answer "one", and a load at that point has to fail because there is nothing to copy. I expect only the failure and leave its wording alone, since the message for a missing file given to Load is probably put together differently from the one for a broken file. On Linux removing a loaded file is harmless anyway, so this case earns most of its keep on Windows, where a loaded library normally cannot be deleted.

I considered running two hosts side by side on the two builds, which would also show that the copies are separate. That brings in questions about sharing between modules in one process which have nothing to do with rebuilding a file, so I stay with one host whose file changes under it.

The text "not a library\n" is now needed in two tests, so it goes into a small Spoil helper next to Build, and the existing case calls that too. The header comment gains the promise that the running plug-in goes on as the build it was loaded from, because the tests now hold the host to it. Nothing outside the tests has to change: every new expectation follows from a load opening its own copy of the file.

@@ -1,6 +1,7 @@
 // Loading a library again after a rebuild: each load opens a private copy of
 // the file, so the build can overwrite the file while the plug-in runs (on
-// Windows it could not) and the next load runs the new build.
+// Windows it could not), the running plug-in goes on as the build it was
+// loaded from, and the next load runs the new build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,32 @@
   // The build's output written over the library file, as a rebuild does.
   void Build(const char* output) { fs::copy_file(output, library_, fs::copy_options::overwrite_existing); }
 
-  // Loads the library file and calls its one route: the build's name, or
-  // the error.
+  // What a build cut short leaves: a library file that is no library.
+  void Spoil() { std::ofstream(library_) << "not a library\n"; }
+
+  // Loads the library file and starts the plug-in; false with the error.
+  bool LoadAndStart(std::string* error) {
+    if (!host_->Load(library_, error)) return false;
+    if (host_->Handshake({18, 0, 0}) && host_->Start()) return true;
+    *error = "no start";
+    return false;
+  }
+
+  // Calls the one route of the running plug-in: the build's name.
+  std::string Ask() {
+    const std::string function = host_->bindingTable().functions.at(0).name;
+    const FunctionAnswer answer = host_->CallFunction(function, FunctionRequest::Get("/reload-probe/v1/build"));
+    return answer.value.kind() == FlatValue::Kind::Text ? answer.value.text() : "no answer";
+  }
+
+  // Loads the library file, asks the plug-in and stops it: the build's name,
+  // or the error.
   std::string LoadAndAsk() {
     std::string error;
-    if (!host_->Load(library_, &error)) return error;
-    if (!host_->Handshake({18, 0, 0}) || !host_->Start()) return "no start";
-    const std::string function = host_->bindingTable().functions.at(0).name;
-    const FunctionAnswer answer = host_->CallFunction(function, FunctionRequest::Get("/reload-probe/v1/build"));
+    if (!LoadAndStart(&error)) return error;
+    const std::string build = Ask();
     host_->Stop();
-    return answer.value.kind() == FlatValue::Kind::Text ? answer.value.text() : "no answer";
+    return build;
   }
 
   fs::path folder_;
@@ -57,11 +74,10 @@
 TEST_F(Reloading, TheFileRebuiltWhileLoadedLoadsAsTheNewBuild) {
   Build(VEXA_RELOAD_PROBE_ONE);
   std::string error;
-  ASSERT_TRUE(host_->Load(library_, &error)) << error;
-  ASSERT_TRUE(host_->Handshake({18, 0, 0}));
-  // Loaded and started, the file is rebuilt under it.
-  ASSERT_TRUE(host_->Start());
+  ASSERT_TRUE(LoadAndStart(&error)) << error;
+  // Rebuilt under the running plug-in, which stays the build it was.
   Build(VEXA_RELOAD_PROBE_TWO);
+  EXPECT_EQ(Ask(), "one");
   host_->Stop();
   EXPECT_EQ(LoadAndAsk(), "two");
   Build(VEXA_RELOAD_PROBE_ONE);
@@ -69,13 +85,40 @@
 }
 
 TEST_F(Reloading, AFileThatIsNoLibraryIsReportedByItsOwnName) {
-  std::ofstream(library_) << "not a library\n";
+  Spoil();
   std::string error;
   EXPECT_FALSE(host_->Load(library_, &error));
   EXPECT_EQ(error.rfind("cannot load " + library_ + ": ", 0), 0u) << error;
   EXPECT_EQ(error.find("vexa-host-"), std::string::npos) << error;
   EXPECT_FALSE(host_->loaded());
   // The next good build loads.
+  Build(VEXA_RELOAD_PROBE_TWO);
+  EXPECT_EQ(LoadAndAsk(), "two");
+}
+
+TEST_F(Reloading, ABuildCutShortLeavesTheRunningPlugInAlone) {
+  Build(VEXA_RELOAD_PROBE_ONE);
+  std::string error;
+  ASSERT_TRUE(LoadAndStart(&error)) << error;
+  Spoil();
+  EXPECT_EQ(Ask(), "one");
+  host_->Stop();
+  // What the build left does not load; the next good build does.
+  EXPECT_FALSE(host_->Load(library_, &error));
+  EXPECT_EQ(error.rfind("cannot load " + library_ + ": ", 0), 0u) << error;
+  Build(VEXA_RELOAD_PROBE_TWO);
+  EXPECT_EQ(LoadAndAsk(), "two");
+}
+
+TEST_F(Reloading, TheFileRemovedWhileLoadedLeavesTheRunningPlugInAlone) {
+  Build(VEXA_RELOAD_PROBE_ONE);
+  std::string error;
+  ASSERT_TRUE(LoadAndStart(&error)) << error;
+  // As a clean before the rebuild does.
+  ASSERT_TRUE(fs::remove(library_));
+  EXPECT_EQ(Ask(), "one");
+  host_->Stop();
+  EXPECT_FALSE(host_->Load(library_, &error));
   Build(VEXA_RELOAD_PROBE_TWO);
   EXPECT_EQ(LoadAndAsk(), "two");
 }
